The friend request list tests only ever answer the first row, and it is the only request still waiting. A list that sends its answer to the wrong asker could therefore pass. Please cover a list with several waiting requests: each answer must reach the asker named on its row, and the rows not answered must stay as they were. The row checks should also cover the refuse button, which is currently ignored. Finally, show that a request still waits after a refused or failed answer, and that it can be answered again after the failure.

The list in the answering test holds two rows, asker 901 with status 0 and asker 902 with status 1. Only the first one waits, so the only request that can be answered sits at index 0. The test taps a button of that row and then looks at row 0 again. Nothing in those checks depends on the row index being carried correctly from the cell to the request.

This matters because a cell does not answer by itself. `NewFriendCell` has a `row` member and a weak delegate, and the controller receives `agreeNewFriend(int64_t row)` or `disAgreeNewFriend(int64_t row)`. The asker is then probably looked up in the controller's data by that index. If the index stayed at 0, or a reused cell kept an old one, the wrong person would be accepted, and that is the worst mistake this screen can make.

A concrete input shows the difference. Suppose a faulty list always answers index 0. With rows 901 and 902, where only 901 waits, a tap on "同意" in row 0 sends friendId "901", which is also the correct value, so the present checks are satisfied. With three waiting rows 901, 902 and 903, a tap in the last row would still send "901" while the test expects "903", and the fault shows at once.

There is a second gap in what is checked per row. The present lines look at `agreeButton`, `redLightImgView` and `agreeLabel`, but they never ask whether `disAgreeButton` is hidden. The message "an answered request has no buttons" promises more than the check beside it proves. An answered row that still offered "拒绝" would pass today.

I want one description of a waiting row and one of an answered row, used wherever a row is checked. So the fixture gets `expectWaiting` and `expectAnswered`. The first requires the red dot and both buttons to be visible. The second requires all three to be hidden, and the state label to be visible with the given text. That matches what the header of `NewFriendCell` says about the two states.

I considered simply writing an extra `disAgreeButton` line next to each existing check. That would be the smallest step, but the same group of checks is now needed for three rows after two answers, and again after a refusal and a failure. Repeating it by hand makes it easy to leave out a check such as the one on the refuse button. With the helpers, the answering test keeps every check it has and gains the missing one.

`expectAnswered` takes the expected label as text rather than a status. The case table in the answering test already carries that text in `shown`, so it can be passed straight through. Both helpers fetch the cell afresh through `cell`, which runs the loop until idle first. That is important after an answer, because the table may have reloaded and a cell pointer taken earlier may no longer belong to that row. Their failure messages name the row, since a bare line number inside a shared helper would not say which one failed.

I also considered adding a row column to the existing case table. That test already handles a delayed reply, a second tap while the first answer is out, today's time format and the screenshot. Adding varied rows to it would make a failure harder to read. A separate test with plain replies keeps the question of which asker is answered apart from the question of timing.

The new test opens three waiting requests and first confirms that all of them wait. It then agrees to row 2 and refuses row 1, leaving row 0 untouched. Starting at the bottom is deliberate, because an index stuck at 0 fails on the very first step. Before each tap it checks that the nickname on the cell is "家长" followed by the expected id, so the friendId sent is compared with the person the user sees on that row.

After each answer the server has to report the list again with the new status. A small `requests` function builds such a list from a vector of statuses, with askers numbered from 901. For the first step the statuses become 0, 0, 1, and for the second 0, 2, 1. The test then walks over all three rows and expects each to match its status, so the two rows that were not tapped are checked as well as the one that was.

The second step has value of its own. By then the list has been asked again and the cells have been through a reload, so the refuse button of row 1 may belong to a reused cell. Sending "902" with the content "拒绝小伙伴" shows that the index is right after a reload too. Recorded requests are cleared before each tap, so each step counts exactly one `sendFriendApply` and one `queryMyFriendApply`. I advance the clock by 1.5 seconds at the end of a step in case a toast is showing, which is the same wait the refusal test uses.

The test for refused and failed answers has a related weakness. After the refusal it checks the toast and that no new list is asked for. After the status 500 it reads `afaStatus` in the list's data and finds 0. The data can be right while the user has nothing left to tap, so I check the row itself with `expectWaiting` in both places.

A waiting row is only useful if it still works. `NewFriendViewController` takes one answer at a time and holds an `answering_` flag, which has to be released after a failure as well as after a success. The present lines already answer again after the refusal, but they stop after the server error. I tap "拒绝" once more with a good reply, expect one request with "拒绝小伙伴", and expect the row to end as "已拒绝". I clear the recorded requests before that tap, so the count speaks only about the new attempt.

I make no claim about `agreeLabel` while a request waits, because neither the existing checks nor the header say whether it is hidden or merely empty. For the same reason I do not pin whether the success path shows a toast. In the answering test I also check that the second row is still "已同意" after the first one is answered, since the reply in that test reports it unchanged. All of these expectations describe the behaviour the list is already meant to have, so the program itself needs no change.

@@ -26,6 +26,14 @@
             {"afaCreateTime", created}};
 }
 
+// Requests of an earlier day from the askers 901, 902 and so on, one for each status.
+nlohmann::json requests(const std::vector<int>& statuses) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i = 0; i < statuses.size(); ++i)
+        rows.push_back(request(901 + int(i), statuses[i], "2015-03-14 20:41:05"));
+    return rows;
+}
+
 // Today's date with the given time, so a request counts as today's and its cell shows only the
 // time.
 std::string today(const char* time) { return fnd::DateFormatter::format(fnd::Date::now(), "yyyy-MM-dd") + " " + time; }
@@ -45,6 +53,24 @@
     std::shared_ptr<NewFriendCell> cell(NewFriendViewController& list, int row) {
         app.runUntilIdle();
         return std::dynamic_pointer_cast<NewFriendCell>(list.tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // A waiting request shows the red dot and both buttons.
+    void expectWaiting(NewFriendViewController& list, int row) {
+        auto shown = cell(list, row);
+        ASSERT_TRUE(shown) << "row " << row;
+        EXPECT_FALSE(shown->redLightImgView->isHidden()) << "row " << row;
+        EXPECT_FALSE(shown->agreeButton->isHidden()) << "row " << row;
+        EXPECT_FALSE(shown->disAgreeButton->isHidden()) << "row " << row;
+    }
+    // An answered request shows its state, without the red dot and without buttons.
+    void expectAnswered(NewFriendViewController& list, int row, const std::string& state) {
+        auto shown = cell(list, row);
+        ASSERT_TRUE(shown) << "row " << row;
+        EXPECT_TRUE(shown->redLightImgView->isHidden()) << "row " << row;
+        EXPECT_TRUE(shown->agreeButton->isHidden()) << "row " << row;
+        EXPECT_TRUE(shown->disAgreeButton->isHidden()) << "row " << row;
+        EXPECT_FALSE(shown->agreeLabel->isHidden()) << "row " << row;
+        EXPECT_EQ(shown->agreeLabel->text(), state) << "row " << row;
     }
     // found describes the person the form asks for. Its aId is what is sent as friendId.
     std::shared_ptr<AddFriendViewController> openForm(const nlohmann::json& found) {
@@ -79,14 +105,12 @@
             {request(901, 0, today("09:05:00")), request(902, 1, "2015-03-14 20:41:05")}));
         auto first = cell(*list, 0);
         ASSERT_TRUE(first);
-        EXPECT_FALSE(first->agreeButton->isHidden());
-        EXPECT_FALSE(first->redLightImgView->isHidden());
+        expectWaiting(*list, 0);
         // A request from today shows hours and minutes, and the older one shows month and day.
         EXPECT_EQ(first->timeLable->text(), "09时05分");
         auto second = cell(*list, 1);
-        EXPECT_TRUE(second->agreeButton->isHidden()) << "an answered request has no buttons";
-        EXPECT_TRUE(second->redLightImgView->isHidden());
-        EXPECT_EQ(second->agreeLabel->text(), "已同意");
+        ASSERT_TRUE(second);
+        expectAnswered(*list, 1, "已同意");
         EXPECT_EQ(second->timeLable->text(), "03月14日");
         if (c.newStatus == 1) app.screenshot("friend-requests");
 
@@ -114,10 +138,8 @@
         EXPECT_EQ(form.at("content"), c.content);
         EXPECT_TRUE(DataManager::sharedManager().isFriendListReload);
         EXPECT_EQ(app.server.count("queryMyFriendApply"), 1) << "the list is asked again";
-        auto answered = cell(*list, 0);
-        EXPECT_EQ(answered->agreeLabel->text(), c.shown);
-        EXPECT_TRUE(answered->agreeButton->isHidden());
-        EXPECT_TRUE(answered->redLightImgView->isHidden());
+        expectAnswered(*list, 0, c.shown);
+        expectAnswered(*list, 1, "已同意");
 
         // Returns to the tab's root and forgets recorded requests, so the next case counts from
         // zero.
@@ -135,6 +157,7 @@
     app.runUntilIdle();
     EXPECT_EQ(app.ui.toastText().value_or(""), "请求已过期");
     EXPECT_EQ(app.server.count("queryMyFriendApply"), 0);
+    expectWaiting(*list, 0);
     // Waits out the toast before the next tap.
     app.advance(1.5);
 
@@ -143,6 +166,59 @@
     app.runUntilIdle();
     EXPECT_EQ(app.ui.toastText().value_or(""), "网络好像有点儿问题");
     EXPECT_EQ(fnd::json::integer(list->data()[0], "afaStatus"), 0);
+    expectWaiting(*list, 0);
+    app.advance(1.5);
+
+    // The same button works again after the failure, and this time the answer is taken.
+    app.server.clearRequests();
+    app.server.reply("sendFriendApply", ok(nlohmann::json::object()));
+    app.server.reply("queryMyFriendApply", ok(requests({2})));
+    ASSERT_TRUE(app.ui.tap("拒绝"));
+    app.runUntilIdle();
+    ASSERT_EQ(app.server.count("sendFriendApply"), 1);
+    EXPECT_EQ(app.server.last("sendFriendApply").form.at("content"), "拒绝小伙伴");
+    expectAnswered(*list, 0, "已拒绝");
+}
+
+TEST_F(RequestsFixture, EachAnswerGoesToTheAskerOfItsOwnRow) {
+    struct Step {
+        int row;
+        const char* friendId;
+        const char* content;
+        int newStatus;
+    };
+    std::vector<int> statuses = {0, 0, 0};
+    auto list = openRequests(requests(statuses));
+    for (int row = 0; row < 3; ++row) expectWaiting(*list, row);
+
+    app.server.reply("sendFriendApply", ok(nlohmann::json::object()));
+    // The last row is agreed to, then the middle one is refused. The first is left waiting.
+    for (const Step& step : {Step{2, "903", "同意小伙伴", 1}, Step{1, "902", "拒绝小伙伴", 2}}) {
+        auto tapped = cell(*list, step.row);
+        ASSERT_TRUE(tapped);
+        EXPECT_EQ(tapped->nickNameLabel->text(), std::string("家长") + step.friendId);
+
+        app.server.clearRequests();
+        // The list asked again differs in the answered row alone.
+        statuses[step.row] = step.newStatus;
+        app.server.reply("queryMyFriendApply", ok(requests(statuses)));
+        ASSERT_TRUE(app.ui.tap(step.newStatus == 1 ? tapped->agreeButton : tapped->disAgreeButton));
+        app.runUntilIdle();
+
+        ASSERT_EQ(app.server.count("sendFriendApply"), 1) << step.friendId;
+        const auto form = app.server.last("sendFriendApply").form;
+        EXPECT_EQ(form.at("friendId"), step.friendId);
+        EXPECT_EQ(form.at("content"), step.content);
+        EXPECT_EQ(app.server.count("queryMyFriendApply"), 1) << step.friendId;
+        for (int row = 0; row < 3; ++row) {
+            if (statuses[row] == 0)
+                expectWaiting(*list, row);
+            else
+                expectAnswered(*list, row, statuses[row] == 1 ? "已同意" : "已拒绝");
+        }
+        // Waits out any toast before the next tap.
+        app.advance(1.5);
+    }
 }
 
 TEST(FriendRequestLogic, RequestTimesByDay) {
